The code that runs a child process for the tests states several of its steps twice. Reading from a descriptor into the collected text, retrying an interrupted waitpid, and deciding whether the cut has come are each written out in two places, and the two cut checks do not even use the same guards. RunCommandCutWhen also has its full signature written twice. A correction to one copy can easily miss the other. Please have each of these stated once, with no difference for callers: same status, same collected output, same moments at which the predicate and act are called.

RunCommandCutWhen has two ways of collecting stdout. The main loop reads from whichever descriptor poll reports and appends to result.out or result.err. The pause path in cutNow has its own read from out[0], its own test for r <= 0 and its own append with the same cast. Both use one 64 KiB buffer declared well above them. Nothing differs in what one read means, so the rule that a result of 0 or less ends the reading is kept in two places for no benefit.

The wait for the child is duplicated in the same way. cutNow calls waitpid with WUNTRACED in a loop that repeats on EINTR, and the end of the function has the same loop with options 0 and with !reaped folded into its condition. The second form is harder to read than it needs to be, because a question asked once, whether the child is already reaped, is tested on every pass of a retry loop.

The cut check is the part I most want in one place. After new stdout, the condition is cut && !killed && fds[i].fd == out[0] && cut(result.out). After a timeout, it is only ready == 0 && cut(result.out). The shorter form is correct, but only because the poll call passes 5 when there is a cut that has not happened yet, and -1 otherwise, so that 0 cannot come back in the other cases. Anyone who gives poll a limit for another reason would then call an empty std::function, or run the cut a second time.

So the guard belongs with the action. I turn cutNow into checkCut, which returns at once if there is no cut, if killed is already set, or if the predicate does not hold. Both call sites then only say when a check is worth making: after a timeout and after new stdout. The poll argument still reads cut and killed, because choosing how long to wait is a separate question from whether to act.

The predicate may depend on something other than the text, such as elapsed time, so the number of calls to it matters as well as the result. It stays the same. A timeout leads to one call, a successful read of stdout leads to one call, and stderr leads to none. Once killed is set, the early return keeps the predicate from being called again, exactly as the longer condition does today.

For reading, I add ReadSome, which does one read, appends what came and returns false when the read gives 0 or fails. One read per call is deliberate. A helper that reads until end of file would look tidier in the pause path, but there the child is stopped and still holds its write end, so such a helper would block forever. The poll with a timeout of 0 therefore stays in the loop condition in front of each ReadSome call.

Both present copies treat any failed read as the end, and I keep that. It matters for Output::kTerminal, where on Linux the reading side of a pseudo-terminal reports EIO rather than 0 once the child's side is closed. In the main loop a false result closes the descriptor and clears outOpen or errOpen, and in the pause path it merely ends the draining. ReadSome should not report errors separately, since neither place distinguishes them now.

WaitFor holds the EINTR loop and takes the options as a parameter, so it serves both the stop and the final wait. The final one becomes a plain if (!reaped) around a single call. I keep reaped outside the helper, because it follows from WIFSTOPPED(status), which only has meaning after the wait with WUNTRACED. If the child ends before SIGSTOP takes effect, that wait reaps it, and status must survive untouched until result.status is computed from it.

Take a paused run whose when predicate looks for "one\n". Suppose the first read brings "one\n" and the child writes "two\n" before it stops. Today the condition in the main loop holds, cutNow stops the child, its private read appends "two\n", and act receives "one\ntwo\n". With checkCut, the predicate holds on the same "one\n", ReadSome appends "two\n", the next poll returns 0 and ends the draining, and act receives the same "one\ntwo\n" before SIGCONT is sent.

Now take RunCommand for a child that prints "ab" and exits with 3. Today cut is empty, so poll waits with -1, the read appends "ab", the condition stops at its first operand, and the final waitpid leads to status 3. With the new code checkCut is called after that read and returns on !cut without calling anything. The final WaitFor fills status, and the result is again "ab" and 3. With a cut and no act, the child still gets SIGKILL and the status is 137.

The separate declaration of RunCommandCutWhen exists only because RunCommand is defined ahead of it, and it carries the default arguments that the definition then omits. If RunCommand stands next to RunProgram instead, the definition can carry both the defaults and the comment that explains act. RunCommand, ProgramPath and the Run functions that the simulator and zup tests use keep their signatures, so no caller has to change.

No expected value in a test should change. The tests that cut or pause tovrask-sim and the one that pauses zup go through these paths, so they probably exercise most of what I touch. What they should pin down is that act runs once with everything printed before the stop, that the exit status after a pause is the child's own, and that a cut run ends with 137. An early exit before SIGSTOP depends on timing, so I check that path by reading: reaped is set from the same status as before, and the final wait is skipped.

@@ -36,6 +36,22 @@
             words.push_back(w);  // CMake lists arrive joined by ';'
     }
     return words;
+}
+
+// Waits for the child as waitpid does, and again whenever a signal interrupts the wait.
+void WaitFor(pid_t child, int& status, int options) {
+    while (::waitpid(child, &status, options) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends what a single read of fd gives to text. Returns false at end of file and on an error.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t r = ::read(fd, buffer, sizeof(buffer));
+    if (r <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(r));
+    return true;
 }
 
 // A pseudo-terminal as a pipe: ends[0] the side the test reads, ends[1] the child's. The terminal
@@ -62,27 +78,17 @@
 
 }  // namespace
 
+std::string ProgramPath(const std::string& name) {
+    return std::string(TOVRASK_BIN_DIR) + "/" + name;
+}
+
 // Runs a command, killing it once its output satisfies cut (when given); with act, the command is
 // stopped instead, act is called, and the command goes on.
 static ProcessResult RunCommandCutWhen(const std::vector<std::string>& argv,
                                        const std::string& input,
                                        const std::function<bool(const std::string& out)>& cut,
                                        const std::function<void(const std::string&)>& act = nullptr,
-                                       Output output = Output::kPipe);
-
-std::string ProgramPath(const std::string& name) {
-    return std::string(TOVRASK_BIN_DIR) + "/" + name;
-}
-
-ProcessResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
-    return RunCommandCutWhen(argv, input, nullptr);
-}
-
-static ProcessResult RunCommandCutWhen(const std::vector<std::string>& argv,
-                                       const std::string& input,
-                                       const std::function<bool(const std::string& out)>& cut,
-                                       const std::function<void(const std::string&)>& act,
-                                       Output output) {
+                                       Output output = Output::kPipe) {
     ProcessResult result;
     int out[2], err[2], in[2];
     const bool outOpened = output == Output::kTerminal ? OpenTerminal(out) : ::pipe(out) == 0;
@@ -125,27 +131,25 @@
         ::close(in[1]);
     bool inputOpen = !input.empty();
     bool outOpen = true, errOpen = true, killed = false;
-    char buffer[65536];
     int status = 0;
     bool reaped = false;  // it ended before it could be stopped
-    // killed is set on either path, so the cut is never checked again and poll goes back to
-    // waiting without a limit.
-    const auto cutNow = [&] {
+    // Checks the cut, if there is one, and carries it out the first time it holds. killed is set
+    // on either path, so the cut is never checked again and poll goes back to waiting without a
+    // limit.
+    const auto checkCut = [&] {
+        if (!cut || killed || !cut(result.out))
+            return;
         if (act) {
             ::kill(child, SIGSTOP);
             // Stopped for sure, and all it printed until then read: act knows how far it got.
-            while (::waitpid(child, &status, WUNTRACED) < 0 && errno == EINTR) {
-            }
-            // If the child ended instead of stopping, this waitpid has already reaped it, and the
+            WaitFor(child, status, WUNTRACED);
+            // If the child ended instead of stopping, this wait has already reaped it, and the
             // final wait below must be skipped.
             reaped = !WIFSTOPPED(status);
             // A timeout of 0 reads only what is already waiting, so the loop ends once the pipe is
             // empty.
-            for (pollfd ready{out[0], POLLIN, 0}; ::poll(&ready, 1, 0) == 1;) {
-                const ssize_t r = ::read(out[0], buffer, sizeof(buffer));
-                if (r <= 0)
-                    break;
-                result.out.append(buffer, static_cast<size_t>(r));
+            for (pollfd ready{out[0], POLLIN, 0};
+                 ::poll(&ready, 1, 0) == 1 && ReadSome(out[0], result.out);) {
             }
             act(result.out);
             ::kill(child, SIGCONT);
@@ -169,8 +173,8 @@
         const int ready = ::poll(fds, static_cast<nfds_t>(n), cut && !killed ? 5 : -1);
         // A poll timeout means no output came, so cut gets a chance to trigger on elapsed time
         // alone. Without a cut, poll waits forever and never returns 0.
-        if (ready == 0 && cut(result.out))
-            cutNow();
+        if (ready == 0)
+            checkCut();
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -191,25 +195,22 @@
                 }
                 continue;
             }
-            const ssize_t r = ::read(fds[i].fd, buffer, sizeof(buffer));
+            const bool isOut = fds[i].fd == out[0];
             // A read of 0 or an error ends that stream and removes it from the next poll.
-            if (r <= 0) {
+            if (!ReadSome(fds[i].fd, isOut ? result.out : result.err)) {
                 ::close(fds[i].fd);
-                (fds[i].fd == out[0] ? outOpen : errOpen) = false;
-            } else {
-                (fds[i].fd == out[0] ? result.out : result.err)
-                    .append(buffer, static_cast<size_t>(r));
-                // The cut is checked only when stdout grows, never on stderr.
-                if (cut && !killed && fds[i].fd == out[0] && cut(result.out))
-                    cutNow();
+                (isOut ? outOpen : errOpen) = false;
+            } else if (isOut) {
+                // Only new stdout leads to a check here, never stderr.
+                checkCut();
             }
         }
     }
     if (inputOpen)
         ::close(in[1]);
-    // Retries waitpid across EINTR, unless cutNow already reaped the child.
-    while (!reaped && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child still has to be reaped, unless checkCut already did so.
+    if (!reaped)
+        WaitFor(child, status, 0);
     // A child killed by a signal reports 128 plus the signal number, as shells do; SIGKILL gives
     // 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -225,6 +226,10 @@
     return argv;
 }
 
+ProcessResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
+    return RunCommandCutWhen(argv, input, nullptr);
+}
+
 ProcessResult RunProgram(const std::string& name, const std::vector<std::string>& args,
                          const std::string& input) {
     return RunCommand(ProgramCommand(name, args), input);
